The link fuzz target drives a transfer through the dispatcher, but it can only break one off by losing the port; cancelling is never exercised. It also ignores what the link announces, so a transfer that ends twice, ends without saying so, or sends chunks out of order goes unnoticed. Let an input choose to have the running transfer cancelled part way, with the remaining bytes still arriving afterwards. The run should stop when the announced chunks or end contradict the transfer, or when a command goes out after cancellation. Existing inputs must stay usable, and no new target is wanted.

The dispatcher half of linkFrames takes its settings from the first input byte, mode. The value of mode & 3 picks an image transfer, a base or badge firmware transfer, or none; mode >> 4 is the type value for an image; and mode & 4 loses the port once the bytes are used up. The buffer is data[1] times 40 bytes long. Two promises are then checked: the chunk number stays within the buffer's bound, and a lost port leaves no transfer under way.

Both checks look at the link's state and at none of its signals. BaseLink promises more than that: transferEnded comes once for a transfer that had started, chunkSent numbers chunks from 1, and cancelTransfer ends the transfer at once with no further command sent. The operations that start a transfer turn its end into the message they show, so a missing or doubled end matters as much as a wrong state. Today a run in which the state is cleared but transferEnded is never emitted passes.

Cancellation is the larger gap, because no input can reach it. It is also the interesting case for a fuzzer: an answer may already be on its way when the caller gives up, and the link has to ignore it. Bit 3 of mode is free for this, since mode & 3, mode & 4 and mode >> 4 all leave it out. Using it keeps the meaning of every other bit, so an existing input still chooses the same transfer, the same buffer and the same port loss.

I considered a separate target for cancellation and decided against it. A target's name is also the folder of its inputs, so a new one would need files elsewhere, and it would repeat the setup of transport, link and buffer. The replay test runs whatever targets() returns, and that set does not need to change.

The moment of cancelling matters. If I cancelled only after the last byte, nothing would arrive afterwards and the late answers would go untested. I therefore cancel after the first read that brings at to size / 2 or beyond, and the loop then carries on with whatever is left. The condition also requires link.transferActive(), so a run without a transfer, or one whose transfer has already ended, does not cancel. It happens at most once too, because the transfer is no longer active afterwards.

To check the signals I want a small listener next to MemoryTransport. TransferWatch connects to chunkSent and transferEnded and remembers which transfer is expected, how it ended and how many chunks went out. It derives from QObject so that it can be the context object of its connections: it is declared after the link and destroyed before it, and the connections go away with it. Lambdas are enough as slots, so it needs no Q_OBJECT. Link and listener live on the same thread, so the signals are delivered directly and the listener is up to date as soon as receive returns.

The expected transfer has to be set just before the start call rather than after it, so that anything the link emits during the start is already judged against the right kind. Whether the transfer really started comes from the return value of startImageTransfer or startFirmwareTransfer, which the present code drops. I do not demand true from them, because the purpose here is the life of a transfer and not the conditions for starting one.

The central rule compares the two views: an end has been reported exactly when a transfer was started and is no longer active. I check this after every read, after a cancellation and after a port loss, so a failure stops close to its cause. The pause function passed to the link is an empty one, after which the dispatch goes on at once, so no pause should leave the state and the signal apart between two reads.

Take a 12-byte input that begins 0x09 0x32. It starts an image transfer with a 2000-byte buffer and type value 0, and bit 2 is clear. Under the present lines bit 3 has no effect, so the transfer is neither cancelled nor loses its port. Under the new lines half the size is 6, so the first read that takes at to 6 or more is followed by cancelTransfer if the transfer is still running. The end must then be TransferEnd::Cancelled, and transport.writes must not move during any reads that follow.

With 0x0D as the first byte, bits 2 and 3 are both set. The transfer is cancelled first and the port is lost later, when nothing is under way. The listener already holds an end, so a second transferEnded from the port loss would abort the run. With 0x05 there is no cancellation, and if the transfer is still running when the port goes, the end must be PortLost. The old check that the transfer is no longer active remains for every port loss.

I leave two things alone on purpose. I do not compare a chunk's number with the total that chunkSent carries, because data[1] may be 0 and I would have to check what total the link gives for an empty buffer; the existing bound on chunkNumber() still covers overruns. I also check for silence on the line only after a cancellation that ended a running transfer, since that is what cancelTransfer promises.

Stored inputs that happen to have bit 3 set will now take the cancelling path, which is still a legitimate run and should pass if the link keeps its word. Useful seeds would be a cancelled image transfer with answers after the halfway point, and one input with both bits set. The comment above the dispatcher has to describe the new bit, and it should also say that the second byte gives the size, which the present wording attributes to the first.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -63,6 +64,33 @@
     void lose() { emit portLost(QStringLiteral("gone")); }
     std::size_t written = 0;
     quint64 writes = 0;
+};
+
+/// Listens to what the link says of the one transfer a run starts and holds it
+/// to its promises: chunks numbered from 1 without a gap, sent only while the
+/// transfer runs, and a single end, of the transfer that was started.
+class TransferWatch : public QObject {
+public:
+    explicit TransferWatch(const BaseLink& link)
+    {
+        connect(&link, &BaseLink::chunkSent, this, [this](int number, int) {
+            if (!transfer || end)
+                broken("a chunk went out with no transfer under way");
+            if (number != chunks + 1)
+                broken("the chunks are not numbered one by one from 1");
+            chunks = number;
+        });
+        connect(&link, &BaseLink::transferEnded, this, [this](Transfer ended, TransferEnd how) {
+            if (end)
+                broken("a transfer ended twice");
+            if (ended != transfer)
+                broken("a transfer ended that was not started");
+            end = how;
+        });
+    }
+    std::optional<Transfer> transfer; ///< what is started, set just before the start
+    std::optional<TransferEnd> end;   ///< how it ended, once it has
+    int chunks = 0;
 };
 
 const NamedTarget kTargets[] = {
@@ -191,29 +219,42 @@
         if (fromWhole[i].raw != fromBytes[i].raw)
             broken("a frame differs with how the bytes were split");
 
-    // The dispatcher behind it: the first byte chooses a transfer and its size,
-    // then each read takes as many bytes as its first byte's low nibble says.
+    // The dispatcher behind it: the first byte chooses a transfer and how it is
+    // broken off (bit 2: the port is lost at the end, bit 3: it is cancelled once
+    // half of the input is read), the second byte its size; then each read takes
+    // as many bytes as its first byte's low nibble says.
     if (size < 2)
         return;
     MemoryTransport transport;
     BaseLink link(transport);
+    TransferWatch watch(link);
     link.setPauseFunction([](int) {});
     link.setTimeouts(3600000, 3600000);
     const std::uint8_t mode = data[0];
     const ByteArray buffer(static_cast<std::size_t>(data[1]) * 40, 0x5A);
+    bool started = false;
+    // An end is reported when the transfer stops being under way, and only then.
+    const auto checkEnd = [&] {
+        if (watch.end.has_value() != (started && !link.transferActive()))
+            broken("the transfer's state and its reported end disagree");
+    };
     switch (mode & 3) {
     case 1:
-        link.startImageTransfer(buffer, mode >> 4);
+        watch.transfer = Transfer::Image;
+        started = link.startImageTransfer(buffer, mode >> 4);
         break;
     case 2:
-        link.startFirmwareTransfer(Device::Base, buffer, 0x0102);
+        watch.transfer = Transfer::BaseFirmware;
+        started = link.startFirmwareTransfer(Device::Base, buffer, 0x0102);
         break;
     case 3:
-        link.startFirmwareTransfer(Device::Badge, buffer, 0x0102);
+        watch.transfer = Transfer::BadgeFirmware;
+        started = link.startFirmwareTransfer(Device::Badge, buffer, 0x0102);
         break;
     default:
         break;
     }
+    std::optional<quint64> writesAtCancel;
     std::size_t at = 2;
     while (at < size) {
         const std::size_t piece = std::min<std::size_t>((data[at] & 0x0F) + 1, size - at);
@@ -222,11 +263,27 @@
         // More chunks than the buffer has would be a chunk sent twice or out of nowhere.
         if (link.chunkNumber() > buffer.size() / BaseLink::kChunkSize + 1)
             broken("the chunk number ran past the end of the buffer");
-    }
-    if (mode & 4)
+        checkEnd();
+        // The rest of the input then arrives as answers that come too late.
+        if ((mode & 8) && at >= size / 2 && link.transferActive()) {
+            link.cancelTransfer(link.transfer());
+            if (watch.end != TransferEnd::Cancelled)
+                broken("a cancelled transfer did not end as cancelled");
+            checkEnd();
+            writesAtCancel = transport.writes;
+        }
+    }
+    if (writesAtCancel && transport.writes != *writesAtCancel)
+        broken("a command went out after the transfer was cancelled");
+    if (mode & 4) {
+        const bool underWay = link.transferActive();
         transport.lose();
-    if ((mode & 4) && link.transferActive())
-        broken("a lost port left the transfer under way");
+        if (link.transferActive())
+            broken("a lost port left the transfer under way");
+        if (underWay && watch.end != TransferEnd::PortLost)
+            broken("a lost port was not given as the transfer's end");
+        checkEnd();
+    }
 }
 
 void updateReply(const std::uint8_t* data, std::size_t size)
